When a source image has an odd width or height, the smaller mip levels that ConvertTexture writes leave part of it out. Each time an odd side longer than one pixel is halved, its last column or row is dropped, so detail along the right and bottom edges vanishes and the picture drifts slightly as the levels get smaller.

Every level should represent the whole of the level above it, with each source pixel counting equally. Level sizes must stay as they are, and levels halved from even sides must keep exactly their present pixels.

HalfSize makes each mip level from the one before it. The new width and height are the old ones divided by two, rounded down, and never less than 1. Each new pixel at column x then averages source columns x * 2 and x * 2 + 1, and rows are treated in the same way. For an even side this is exact, because the pairs tile the side with nothing left over.

For an odd side longer than 1 the pairs do not reach the end. A width of 5 becomes 2, the two new pixels read columns 0 to 3, and column 4 is never read. The std::min clamp does not help, because it only takes effect when a read would run past the edge, and that happens only when the side is 1. A 3 x 3 image is the worst small case: its single output pixel averages four of the nine source pixels.

The loss also builds up. Each level is computed from the previous one, so a side that is odd at several steps loses another column or row each time. The remaining content is stretched over the full level as well, so features move slightly towards the right and bottom as the levels shrink. On a texture with a border or a trim line along its last column, that line can disappear from the first smaller level onwards.

A concrete input shows it. Take an image 5 wide and 1 high whose red values are 0, 0, 0, 0 and 250. Today the next level is 2 x 1 with red 0 and 0, and the 1 x 1 level after it is also 0, although the mean of the five pixels is 50. With equal coverage, the second pixel of the 2 x 1 level takes columns 2, 3 and 4 with weights 1, 2 and 2. That gives (500 + 2) / 5, which is 100 in integer division. The first pixel stays 0, and the 1 x 1 level becomes (0 + 100 + 1) / 2, which is 50.

The weights follow from sharing the side out equally. If an odd side of size 2 * half + 1 is divided among half output pixels, each one covers slightly more than two source pixels and so touches three of them. For output pixel i, measured in units of 1 / half of a source pixel, the overlaps are half - i, half and i + 1. They always start at source pixel 2 * i and always add up to the size of the side. The third source pixel of one output pixel is the first of the next, and its two shares, i + 1 and half - (i + 1), add up to half. So every source pixel contributes the same total weight.

I considered simply extending the last output pixel to take in the leftover column. That would stop the loss, but the last pixel would then average three columns while the others average two, so edge pixels would carry less weight than interior ones and the drift would remain. Resizing the source to a power of two before building the chain is another option, but it would change the size of the top level, which goes into the file as the texture's dimensions. Neither meets the requirement of equal weight at unchanged sizes.

I also want to keep a single two-dimensional pass, not one pass for columns followed by one for rows. Two passes would either round to eight bits in between, which can change the results for even sizes, or need an intermediate buffer of wider values. Since the weights along each axis are independent, I can compute them once per axis in CoverSide and multiply the column weight by the row weight inside the pixel loop. At most nine source pixels contribute to one output pixel, so the direct loop remains cheap enough for an offline converter.

Even sides must give the same bytes as before. There I use the weights 1 and 1, so when both sides are even the total weight is 4 and the expression is still the sum plus 2, divided by 4. Red values of 10, 20, 30 and 41 add up to 101 and give 25 both today and afterwards. Scaling the weights by half would give the same quotient, but with plain ones the equality is obvious on reading.

A side that is already 1 needs its own case, because it stays at 1 while the other side halves. Today the clamp reads the same pixel twice, so count is 4 and each of two values enters the sum twice. I give that side one source pixel with weight 1. The mean of a and b is then (a + b + 1) / 2 where it used to be (2a + 2b + 2) / 4, and those are equal in integer division. With that, no index can leave the image and the clamp is no longer needed.

The accumulator type has to change too. For an image 4097 pixels on each side, the weights of one output pixel add up to 4097 * 4097, which is 16785409. Multiplied by a channel value of 255, that is over four billion, more than a 32-bit int holds. I therefore keep the weights, the four channel sums and the total in std::int64_t. Plain int is safe today only because at most four bytes are ever added.

The present code spells out the same row and column index arithmetic twice, once for reading and once for writing, and the casts hide the actual filter. I move that arithmetic into an Offset member on Image and sum the four channels together for each output pixel. The weight and the offset are then computed once per source pixel, not once per channel. Image remains an aggregate, so its brace initialisation still works.

For callers, the signature, the error texts and the level sizes stay the same, and the number of levels is untouched because it depends only on those sizes. What changes is the pixel content of levels made from a level with an odd side longer than 1. A picture whose top level is even can still reach an odd side further down, as 6 does when it halves to 3, so its smallest levels may change as well. The tests already convert a PNG to DXT5; any expectation about pixel values in an odd-sized picture's smaller levels would need checking, though equal coverage leaves a flat colour unchanged.

A useful test would convert a 5 x 1 or 3 x 3 picture whose only bright pixels lie in the last column, then check that the 1 x 1 level is no longer dark. The comparison needs some tolerance, because DXT colour endpoints are quantised. A second test on a 4 x 4 picture with distinct 2 x 2 quadrants would pin down the even case. Together they cover both the weights that change and those that must not.

@@ -3,7 +3,8 @@
  * DXT format, then keeps halving it and compressing each smaller copy until it reaches 1 x 1. The
  * compressed levels, largest first, go to WriteDds with the top level's size, and the result is
  * written atomically to folder/stem.dds. Image carries width, height and pixels between HalfSize
- * and Compressed.
+ * and Compressed. Every level covers the whole of the one before it, also where a side is odd and does
+ * not divide into pairs of pixels.
  */
 #include "tools/texconv/TextureConverter.h"
 
@@ -15,6 +16,9 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Quarn::tools
@@ -30,41 +34,69 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // Where the four bytes of the pixel in column x of row y start in rgba.
+    std::size_t Offset(std::size_t x, std::size_t y) const
+    {
+        return (y * static_cast<std::size_t>(width) + x) * 4;
+    }
 };
 
-// The next level down: each pixel the mean of the (up to) 2 x 2 pixels it covers.
+// The pixels along one side that a pixel of the next level covers, and the weight of each in the mean.
+struct Coverage
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::int64_t, 3> weights{};
+};
+
+// Shares a side of size pixels out equally among the half pixels it has in the next level. An odd size
+// gives each a little over two, so neighbours split the pixel between them: 5 pixels shared by 2 have
+// the weights 2, 2, 1 and 1, 2, 2.
+std::vector<Coverage> CoverSide(int size, int half)
+{
+    std::vector<Coverage> covers;
+    for (int i = 0; i < half; ++i)
+    {
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        if (size == half) // a side of 1 stays as it is
+            covers.push_back({first, 1, {1, 0, 0}});
+        else if (size == half * 2)
+            covers.push_back({first, 2, {1, 1, 0}});
+        else
+            covers.push_back({first, 3, {half - i, half, i + 1}});
+    }
+    return covers;
+}
+
+// The next level down: each pixel the weighted mean of the (up to) 3 x 3 pixels it covers.
 Image HalfSize(const Image& image)
 {
     // Odd sizes round down and no side drops below 1: 5 x 3 becomes 2 x 1, and 1 x 4 becomes 1 x
-    // 2.
+    // 2. Only the size is rounded; no column or row is left out.
     Image half{std::max(1, image.width / 2), std::max(1, image.height / 2), {}};
     half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                int sum = 0;
-                int count = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                    {
-                        // Clamping to the last column or row makes a side of 1 sample the same
-                        // pixel twice, so count is always 4.
-                        const int sx = std::min(x * 2 + dx, image.width - 1);
-                        const int sy = std::min(y * 2 + dy, image.height - 1);
-                        sum +=
-                            image.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                                        static_cast<std::size_t>(sx)) *
-                                           4 +
-                                       static_cast<std::size_t>(channel)];
-                        ++count;
-                    }
-                half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) +
-                           static_cast<std::size_t>(x)) *
-                              4 +
-                          static_cast<std::size_t>(channel)] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
+    const std::vector<Coverage> columns = CoverSide(image.width, half.width);
+    const std::vector<Coverage> rows = CoverSide(image.height, half.height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+        {
+            // 64 bits, as the weights of a large odd image times 255 do not fit in 32.
+            std::array<std::int64_t, 4> sums{};
+            std::int64_t total = 0;
+            for (std::size_t dy = 0; dy < rows[y].count; ++dy)
+                for (std::size_t dx = 0; dx < columns[x].count; ++dx)
+                {
+                    const std::int64_t weight = rows[y].weights[dy] * columns[x].weights[dx];
+                    const std::size_t from = image.Offset(columns[x].first + dx, rows[y].first + dy);
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * image.rgba[from + channel];
+                    total += weight;
+                }
+            const std::size_t to = half.Offset(x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                half.rgba[to + channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+        }
     return half;
 }
 
@@ -105,7 +137,8 @@
     std::vector<std::vector<std::uint8_t>> levels;
     levels.push_back(Compressed(image, flags));
     // The chain ends once both sides are 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, so four levels in
-    // all.
+    // all. Each level is made from all of the one before, so the last still stands for the whole
+    // picture.
     while (image.width > 1 || image.height > 1)
     {
         image = HalfSize(image);
